The tests of ClearSyncHistroy cover the simple outcomes, but not the rule that a file is kept when its name contains ".config" wherever it lies. No test has a partner folder that must survive because it holds such a file. The test named for the removal of the data folder creates that folder again before looking, so it would pass even if the folder stayed. Please have the clearing tests check the complete contents below the data folder, nested folders included, so that a wrongly deleted or wrongly kept file or folder is noticed. All present checks must stay covered.

ClearSyncHistroy deletes files from the user's application data, so its tests should say exactly what survives. Its contract is that every file below the data folder goes unless its name contains ".config", that every folder emptied in this way goes too, and that the result is 1. The present tests cover this only for files directly in the data folder and for partner folders that disappear completely.

The first clearing test writes two .config files into the data folder, four files for a client partner and one for a server partner, and adds an empty "server" folder. It clears, runs FindFirstFileW over the data folder itself and compares the names with the two .config names. That is sound for this setup: if no folder is left at the top level, nothing can be left below one. It stops being enough as soon as a folder is meant to survive, because the search gives only the folder's name and says nothing about its contents.

That case is the one missing from the tests. An implementation that applied the ".config" rule only at the top level and deleted partner folders wholesale would pass both clearing tests. So would one that kept only names ending in ".config", because both kept names end that way. The contract says "contain", and nothing holds the code to it.

The second clearing test has a different weakness. Its name says that the data folder is removed when there are no .config files, but after clearing it calls DataFolder(), which creates the folder when it is missing, and only then checks that "server" and "server\p" are absent. If clearing left an empty data folder behind, both checks would still hold. The comment "made anew, empty" states the intended behaviour without testing it.

The common need is a view of the complete tree, so I want one fixture helper, ListBelow, that returns every path below a folder. It searches with FindFirstFileW, skips "." and "..", and calls itself for each entry with FILE_ATTRIBUTE_DIRECTORY. Paths are relative to the starting folder, and a folder's path ends in a backslash, so a file and a folder of the same name cannot be confused. The result is sorted, since the order of a search depends on the file system.

I considered adding a few more Exists calls instead. They would answer only the questions that I think of, so an unexpected leftover would go unnoticed. Comparing one list catches both directions at once, and a failure prints both lists. Walking the machine root with std::filesystem would also work, but it would tie the tests to how the drive is laid out on disk, while the file already looks at folders through the Windows calls.

ListBelow returns an empty list both for an empty folder and for one that cannot be searched. This matters because the present search asserts that its handle is valid. Where the expected list has entries, a failed search fails the comparison anyway. Where the expected list is empty, I check Exists on the folder first, so a missing folder is not mistaken for an empty one.

The sort order needs care when I write the expected lists. The comparison goes by character code, so capital letters come before the backslash, and the backslash comes before small letters. The two .config names therefore come first, and "serverSibling\" comes before "server\", although a reader might expect the reverse.

The clearing tests also need several sides and partners, and each of them takes two assignments to globals followed by GetSaveFilePrefix. A small helper, PrefixOf, makes these three steps one call. This also makes it harder to write into the wrong folder by forgetting one of the globals. The loop over side and partner cases has the same three steps, so it should use the helper too, and its checks stay as they are. TearDown still resets the globals.

In the first clearing test I want the complete list both before and after the call. The earlier list proves that the four client files, the sibling folder and the empty "server" folder are really there, so the later list cannot be right merely because the setup went wrong. It has eleven entries, and afterwards exactly the two .config files may remain, which is what the present comparison expects.

The new case puts "old.config.bak", "config.snap" and "wab.snap" into the client folder of the partner "\phone", and one "wab.snap" each into a second client partner and a server partner. After clearing, a search of the data folder alone, as the test does it now, would give only "client". ListBelow should give "client\", "client\phone\" and "client\phone\old.config.bak". The name "old.config.bak" separates containing ".config" from ending in it, and "config.snap" shows that the dot in front belongs to the rule. The kept file's content is compared as well, because a file that is truncated but still present would otherwise look right.

For the second clearing test, take one file "a.snap" under "server\p". At present, DataFolder() is called after clearing, so an implementation that left the folder standing and one that removed it give the same result. If the test gets the path first and checks Exists(data) straight after clearing, the first gives true and fails, while the second gives false and passes. Only then should DataFolder() be called again, and it should return the same path, with the folder present and empty. The two old checks on "server" and "server\p" still follow.

No library behaviour changes here. Every expectation rests on the documented contract of ClearSyncHistroy and DataFolder or on what the present tests already state. The removal of the data folder itself rests mostly on the test's own name and comment, so that is the check to look at first if anything disagrees. The helpers use std::string and std::vector directly, so the file should include those two headers itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "application/library/quillet/file_bytes.h"
 #include "application/library/quillet/item_snapshot.h"
@@ -28,6 +30,35 @@
   }
 
   static bool Exists(const WString& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  // Chooses the side and the partner, and returns the prefix of that partner's files.
+  static WString PrefixOf(int isClient, std::u16string_view partner) {
+    g_isClient = isClient;
+    g_partnerName = WString(partner);
+    return GetSaveFilePrefix();
+  }
+
+  // Every file and folder below folder, at any depth, as paths relative to it; those of folders
+  // end in a backslash. The order in which a search finds files depends on the file system, so the
+  // paths are sorted. A missing folder gives an empty list, as an empty one does.
+  static std::vector<std::string> ListBelow(const WString& folder) {
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return paths;
+    do {
+      const WString name(found.cFileName);
+      if (name == u"." || name == u"..") continue;
+      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const std::string path = std::string(name.begin(), name.end()) + (isFolder ? "\\" : "");
+      paths.push_back(path);
+      if (!isFolder) continue;
+      for (const auto& below : ListBelow(folder + u"\\" + name)) paths.push_back(path + below);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   platform::testing::TempMachine machine_;
 };
@@ -79,9 +110,7 @@
       {1, u"\\..", u"\\client\\"},
   };
   for (const auto& c : cases) {
-    g_isClient = c.isClient;
-    g_partnerName = WString(c.partner);
-    const WString prefix = GetSaveFilePrefix();
+    const WString prefix = PrefixOf(c.isClient, c.partner);
     EXPECT_EQ(prefix, data + WString(c.folder));
     // The trailing backslash is cut off to ask for the folder by its plain path.
     EXPECT_TRUE(Exists(prefix.substr(0, prefix.size() - 1)));
@@ -93,43 +122,53 @@
   const FavoriteClients choices{2, 2, 3, 3};
   ASSERT_TRUE(WriteFileBytes(data + u"\\" + kClientConfigName, RecordBytes(choices)));
   ASSERT_TRUE(WriteFileBytes(data + u"\\" + kServerConfigName, RecordBytes(choices)));
-  g_isClient = 1;
-  g_partnerName = u"\\phone";
-  const WString partner = GetSaveFilePrefix();
+  const WString partner = PrefixOf(1, u"\\phone");
   for (const auto* name : {u"oemessageinbox.snap", u"oemessageinbox.snaptmp", u"oemessageinbox.unhandled", u"savedTimeStamp"})
     ASSERT_TRUE(WriteFileBytes(partner + name, "x"));
-  g_isClient = 0;
-  g_partnerName = u"Sibling";
-  ASSERT_TRUE(WriteFileBytes(GetSaveFilePrefix() + u"wab.snap", "x"));
+  ASSERT_TRUE(WriteFileBytes(PrefixOf(0, u"Sibling") + u"wab.snap", "x"));
   // A sibling partner does not create the side folder, so this adds an empty "server" folder,
   // which the clearing must remove as well.
   SideFolder(false);
+  // Sorted by character code: capitals, then the backslash, then small letters.
+  ASSERT_EQ(ListBelow(data),
+            (std::vector<std::string>{
+                "Quenlan_client.config", "Quenlan_server.config", "client\\", "client\\phone\\",
+                "client\\phone\\oemessageinbox.snap", "client\\phone\\oemessageinbox.snaptmp",
+                "client\\phone\\oemessageinbox.unhandled", "client\\phone\\savedTimeStamp",
+                "serverSibling\\", "serverSibling\\wab.snap", "server\\"}));
 
   EXPECT_EQ(ClearSyncHistroy(), 1);
-  std::vector<std::string> left;
-  WIN32_FIND_DATAW found{};
-  const HANDLE find = FindFirstFileW((data + u"\\*.*").c_str(), &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    const WString name(found.cFileName);
-    if (name != u"." && name != u"..") left.emplace_back(name.begin(), name.end());
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
-  // The order in which a search finds files depends on the file system, so the names are sorted
-  // before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Quenlan_client.config", "Quenlan_server.config"}));
+  EXPECT_EQ(ListBelow(data), (std::vector<std::string>{"Quenlan_client.config", "Quenlan_server.config"}));
   // The record is four 32-bit numbers, low byte first: 2, 2, 3, 3. The length of 16 is given
   // because the literal holds zero bytes, at which it would otherwise end.
   EXPECT_EQ(ReadFileBytes(data + u"\\" + kClientConfigName).value_or(""),
             std::string("\x02\0\0\0\x02\0\0\0\x03\0\0\0\x03\0\0\0", 16));
 }
 
+TEST_F(SyncFolders, ClearSyncHistroyKeepsThePartnerFolderOfAConfigFile) {
+  const WString data = DataFolder();
+  const WString kept = PrefixOf(1, u"\\phone");
+  // ".config" may stand anywhere in a kept name, but its dot is part of it.
+  for (const auto* name : {u"old.config.bak", u"config.snap", u"wab.snap"})
+    ASSERT_TRUE(WriteFileBytes(kept + name, "x"));
+  ASSERT_TRUE(WriteFileBytes(PrefixOf(1, u"\\tablet") + u"wab.snap", "x"));
+  ASSERT_TRUE(WriteFileBytes(PrefixOf(0, u"\\phone") + u"wab.snap", "x"));
+
+  EXPECT_EQ(ClearSyncHistroy(), 1);
+  EXPECT_EQ(ListBelow(data),
+            (std::vector<std::string>{"client\\", "client\\phone\\", "client\\phone\\old.config.bak"}));
+  EXPECT_EQ(ReadFileBytes(kept + u"old.config.bak").value_or(""), "x");
+}
+
 TEST_F(SyncFolders, ClearSyncHistroyRemovesTheDataFolderWithoutConfigFiles) {
-  g_partnerName = u"\\p";
-  ASSERT_TRUE(WriteFileBytes(GetSaveFilePrefix() + u"a.snap", "x"));
+  const WString data = DataFolder();
+  ASSERT_TRUE(WriteFileBytes(PrefixOf(0, u"\\p") + u"a.snap", "x"));
   EXPECT_EQ(ClearSyncHistroy(), 1);
-  const WString data = DataFolder();  // made anew, empty
+  // Checked before the next DataFolder call, which makes the folder anew, empty.
+  EXPECT_FALSE(Exists(data));
+  EXPECT_EQ(DataFolder(), data);
+  EXPECT_TRUE(Exists(data));
+  EXPECT_EQ(ListBelow(data), (std::vector<std::string>{}));
   EXPECT_FALSE(Exists(data + u"\\server"));
   EXPECT_FALSE(Exists(data + u"\\server\\p"));
 }
